The log-on confirm tests can pass although the flight list is wrong: the check for a newly confirmed aircraft also holds when no record exists, and the short-confirm case ignores the list. Make both cases catch a missing, misplaced or unwanted flight record.

The check for the unknown aircraft compares FlightDbFindByIcao(0x111111) with FlightDbFindByLogonKey(7 * 256 + 0x43) and nothing more. Both lookups return -1 when no occupied record matches. If the confirm created no record at all, the comparison would therefore be -1 against -1 and would pass, although its comment says that a new record answers to both. The short-body case has a related gap: it checks the AID and the address in the link of the HFNPDU call, but it does not ask whether a flight record was made from the truncated confirm.

I keep the comparison of the two lookups, because it proves that address and key lead to the same record, and I require the index itself to be greater than 0. Zero is the index of BAW123, the aircraft entered earlier in this test, so a result of 0 would mean that the second confirm had taken over that record. I prefer this to demanding index 1, since which free slot the table hands out is not what this test is about. For the same reason I look up 0xABCDEF and key 7 * 256 + 0x42 again after the second confirm and expect 0 for both, so that an update which moves or overwrites the first record fails too.

For the truncated confirm, the values to look for follow from its bytes. The address travels bit-reversed, so 01 02 03 would read as 8040C0, and the byte 0x42 at the AID position would give the key 7 * 256 + 0x42 = 1858. Both lookups have to return -1. I query these two values instead of requiring an empty table, because the case is about what the short confirm could leave behind.

With a decoder that skips the flight update, the present comparison sees -1 and -1 and succeeds, while the new check sees -1 > 0 and fails. With a decoder that stores the short confirm under its key, the present link checks could still succeed, whereas the lookup of 1858 would return an index of 0 or more in place of -1. The decoder probably already behaves correctly in both situations, so these expectations should hold as the program stands.

@@ -157,8 +157,14 @@
                 Uplink({BuildLogonConfirmLpdu(LpduType::kLogonConfirm, other), BuildUnnumberedDataLpdu(kHfnpdu)}, 255)),
             "[LPDU LOG ON CONFIRM]\r\nICAO 111111 ID 43 TXW = 0 D(R) = 0 D(R)vect = 0\r\n"
             "[LPDU UNNUMBERED DATA FM GND TO AIR 43]\r\n\r\n");
-  // The new record answers to both its address and its key.
-  EXPECT_EQ(rig.flights.FlightDbFindByIcao(0x111111), rig.flights.FlightDbFindByLogonKey(7 * 256 + 0x43));
+  // The new record answers to both its address and its key. A lookup that finds nothing gives -1
+  // and BAW123 holds record 0, so a record of its own has an index above 0.
+  const int created = rig.flights.FlightDbFindByIcao(0x111111);
+  EXPECT_GT(created, 0);
+  EXPECT_EQ(rig.flights.FlightDbFindByLogonKey(7 * 256 + 0x43), created);
+  // The first aircraft keeps its record, address and key.
+  EXPECT_EQ(rig.flights.FlightDbFindByIcao(0xABCDEF), 0);
+  EXPECT_EQ(rig.flights.FlightDbFindByLogonKey(7 * 256 + 0x42), 0);
 }
 
 TEST(Lpdu, UnknownTypeCrcFailureAndShortBodies) {
@@ -191,6 +197,10 @@
   // The block's AID stands and no address was learned.
   EXPECT_EQ(rig.hfnpdu.calls[0].link.aid, 0x3A);
   EXPECT_EQ(rig.hfnpdu.calls[0].link.icaoAddress, 0);
+  // Nor did the short confirm leave a flight record: its bytes 01 02 03 would read bit-reversed as
+  // the address 8040C0, and its 0x42 would give the key 7 * 256 + 0x42.
+  EXPECT_EQ(rig.flights.FlightDbFindByIcao(0x8040C0), -1);
+  EXPECT_EQ(rig.flights.FlightDbFindByLogonKey(7 * 256 + 0x42), -1);
 }
 
 }  // namespace
